While the removed sound is audible, the tooltips of the compare button and the Removed button still describe what a click does from the other listening positions, although a click on either one then returns to the cleaned audio. In that state both tooltips should say so, so that users know how to get back.

The compare button gets the tooltip "Compare original and cleaned audio (C)" and the Removed button gets "Hear what the cleaning removed (R)", each set once while the bar is built. updateCompare later refreshes the compare button's title and the Removed button's checked state from model_->listening(), but it leaves both tooltips alone. In the Removed position they are therefore misleading: a click on the compare button, like a click on the checked Removed button, goes back to Cleaned, and neither text mentions that.

The tooltips depend on the same value as the title and the checked state, so I want updateCompare to set them too. The fixed texts then leave the constructor, because keeping them there as well would give each default text two homes. updateCompare has to run once during construction for the tooltips to exist before the first change; it probably does already, since the first title needs it, but that is worth checking. I considered a separate compare text for Original as well. The present wording is still right there, because the button alternates between the original and the cleaned audio, so only Removed needs different words.

With listening() at Removed, the compare button today reads "Hearing: Removed" with the tooltip "Compare original and cleaned audio (C)"; it will have "Go back to the cleaned audio (C)" instead. The Removed button changes from "Hear what the cleaning removed (R)" to "Go back to the cleaned audio (R)". With listening() at Cleaned or Original, both buttons keep the texts they have now. The key stays in parentheses in every variant, because C and R work in all positions.

The model emits listeningChanged on every assignment, changed or not, so the function may run with the same value again; setting the same tooltip twice is harmless. A test should pin both tooltips in all three listening positions, and also after returning from Removed to Cleaned, so that the special wording does not stick.

@@ -72,7 +72,7 @@
 
     compare_->setObjectName(QStringLiteral("compareButton"));
     compare_->setIcon(look::swapIcon(this));
-    compare_->setToolTip(QStringLiteral("Compare original and cleaned audio (C)"));
+    // Its title and both buttons' tooltips follow what is audible (see updateCompare).
     compare_->setFixedHeight(buttonHeight);
     // As wide as its widest title, so nothing beside it shifts when the title changes.
     int compareWidth = 0;
@@ -87,7 +87,6 @@
     removed_->setObjectName(QStringLiteral("removedButton"));
     removed_->setText(QStringLiteral("Removed"));
     removed_->setCheckable(true);
-    removed_->setToolTip(QStringLiteral("Hear what the cleaning removed (R)"));
     removed_->setFixedHeight(buttonHeight);
 
     hum_->setObjectName(QStringLiteral("humLabel"));
@@ -205,8 +204,18 @@
 }
 
 void ControlsBar::updateCompare() {
-    compare_->setText(hearingTitle(model_->listening()));
-    removed_->setChecked(model_->listening() == TalnModel::Listening::Removed);
+    const TalnModel::Listening listening = model_->listening();
+    const bool hearsRemoved = listening == TalnModel::Listening::Removed;
+    compare_->setText(hearingTitle(listening));
+    removed_->setChecked(hearsRemoved);
+    // From Removed, a click on either button goes back to Cleaned; the tooltips say so.
+    if (hearsRemoved) {
+        compare_->setToolTip(QStringLiteral("Go back to the cleaned audio (C)"));
+        removed_->setToolTip(QStringLiteral("Go back to the cleaned audio (R)"));
+    } else {
+        compare_->setToolTip(QStringLiteral("Compare original and cleaned audio (C)"));
+        removed_->setToolTip(QStringLiteral("Hear what the cleaning removed (R)"));
+    }
 }
 
 void ControlsBar::updateStrength() {
